The rectangle checks leave gaps in which a wrong answer goes unnoticed. The intersections that should be empty are empty only horizontally, rectangles are compared unequal only in the bottom edge, and the point lookups try only the right edge and one inside point. The offset and inflate checks read just some of the resulting edges. Extend the rectangle checks to cover both axes, all four edges, negative coordinates, either order of the two inputs for intersection and union, and successful set and copy calls. Keep the existing cases and their names.

The rectangle checks are good at showing intent and weak at covering both axes. In the intersection table, the rows that should answer FALSE are "intersect-touching", "intersect-apart" and "intersect-empty", and in all three the missing area is a matter of x. The second rectangle starts at x 10 or 11, or the first has a left and right of 0. No row asks what happens when two rectangles overlap in x but not in y.

That gap is easy to make concrete. Suppose IntersectRect computed the four edges correctly but tested only left against right to decide whether anything remained. All four present rows would still pass. For {0,0,10,10} and {0,10,10,20} that function would answer TRUE with {0,10,10,10}, and no present row notices. A row for this pair that expects FALSE and an all-zero rectangle does notice.

Both tables also call their function in one order only, c->a and then c->b. The single empty input in "intersect-empty" and "union-with-empty" is always the first one. A UnionRect that tested only its first input for emptiness would pass "union-with-empty" and get the exchanged pair wrong: {5,5,20,30} joined with {0,0,0,0} would come out as {0,0,20,30}.

I could add mirrored rows by hand, but that doubles the tables and leaves every later row to remember its twin. Neither intersection nor union depends on the order of its inputs, so the same expected BOOL and rectangle hold for both orders. It is simpler to run each row twice. The two loops have identical bodies apart from the table and the function called, so I move the body into check_combination, which takes the function as a RectCombine pointer and one RectCase.

The helper keeps the trick of seeding the output with 7s, and it seeds a separate rectangle for each order. If the two calls shared one output, a second call that wrote nothing could pass on what the first one left behind. I pass IntersectRect and UnionRect as ordinary arguments, so each of them is still called through its import with the WINAPI convention.

Each row then reports twice under one name. That is acceptable, because CHECK prints the text of its condition on failure, and the two conditions name forwardAnswer and swappedAnswer. The exit code depends on the count of failures, not on names, so a repeated PASS line has no effect on it. Something that reads the log might in principle care about unique names; I consider that unlikely, but it still has to be checked.

For the new intersection rows I want touching and separation below, touching at a corner only, a contained rectangle, a one-pixel overlap, negative coordinates and an empty rectangle lying inside the other. The one-pixel row, {9,9,20,20} against {0,0,10,10}, gives {9,9,10,10} and sits right beside the corner row, which gives nothing. Together they pin the exclusive edge from both sides. The inside row uses {5,0,5,10}, so its emptiness comes from its own zero width and not from where it lies.

The union rows add separated, contained and negative pairs, and two empty inputs whose coordinates are not all zero. The comment above that table says that an empty input drops out, and {3,3,3,9} is already treated as empty in "union-of-empties". Pairing it with {5,5,20,30} must therefore give {5,5,20,30}, whereas a plain minimum and maximum would give {3,3,20,30}. The zero-height input {3,3,9,3} covers the same rule for the other axis.

EqualRect has one unequal partner, c, which differs from a in bottom alone, so a comparison that skipped left, top or right would still pass. Three short checks, each changing one of those edges, close this. They do not need a table, since compound literals such as &(RECT){...} are already used for the empty-rectangle check, and a separate name for each edge makes a failure readable.

The point check has a similar bias. It asks about (10,5), which is outside, and (9,9), which is inside. A PtInRect that included the bottom edge would answer both correctly and still accept (5,10). Today that passes; with a row for (5,10) expecting FALSE it fails as "point-on-the-bottom-edge-outside". I turn the pair into a PointCase table, keep both existing points with the existing name on (10,5), and add the left and top edges as inside, plus the far corner and a point beyond each of the left and top edges. PtInRect's answer is compared as zero or nonzero, as it is now, so the table demands no particular nonzero value.

The offset and inflate checks know more than they test. Their comment states full results, {3,-2,13,8} and {2,-4,14,10}, yet "offset-rect" reads only left and bottom, and "inflate-rect" reads left, top and right. An InflateRect that left the bottom edge alone would produce {2,-4,14,8} and pass today. Comparing the whole rectangle through same_rect makes that fail. It also reports a wrong top or right after the offset under "offset-rect", where at present it would surface one check later under "inflate-rect".

Since those two calls already chain on moved, I continue the chain with negative amounts: inflating by (-1,-2) returns to {3,-2,13,8}, and offsetting by (-3,2) returns to box. This tests shrinking, which nothing around these lines does, without new data. The SubtractRect check that follows then finds moved holding {0,0,10,10} instead of {2,-4,14,10}. It passes moved only as the output and checks only that the answer is FALSE, so I expect no difference there.

SetRect and CopyRect are checked only for refusing a NULL output. A version that always answered FALSE and wrote nothing would satisfy that check. Two more checks give them a real output: SetRect with 1, 2, 3, 4 must match a, and CopyRect must then replace that with box. Because moved holds a different rectangle before each call, a call that writes nothing is caught even if it answers TRUE.

I leave some things out on purpose. I do not pass the same rectangle as input and output, and I do not use inverted rectangles in the intersection and union rows, because the existing checks say nothing about either and I would be guessing at what the program answers. For the same reason I bring in no further rectangle functions, since a new import might not be provided. The new tables are static const like the present ones, which also suits a test program that runs without a C runtime. What the cases must pin down is that both axes, all four edges and both input orders obey the rules already written here.

@@ -20,10 +20,36 @@
     RECT result;
 } RectCase;
 
+/* One table row: the point to look up, and whether PtInRect should place it inside the box
+   {0,0,10,10}. */
+typedef struct {
+    const char *name;
+    POINT point;
+    BOOL inside;
+} PointCase;
+
+/* The signature that IntersectRect and UnionRect share, so that one function can check the rows of
+   both tables. */
+typedef BOOL(WINAPI *RectCombine)(LPRECT, const RECT *, const RECT *);
+
 /* Compares field by field and returns nonzero only when all four edges match. */
 static int same_rect(const RECT *a, const RECT *b)
 {
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+/* Runs one row in both operand orders. Neither an intersection nor a union depends on the order, so
+   the same answer and rectangle are expected twice. Both checks carry the row's name; the condition
+   printed with a failure tells the orders apart. */
+static void check_combination(RectCombine combine, const RectCase *c)
+{
+    /* Seeded with 7s, so a call that leaves the output untouched fails the comparison against
+       the expected rectangle. */
+    RECT forward = {7, 7, 7, 7}, swapped = {7, 7, 7, 7};
+    BOOL forwardAnswer = combine(&forward, &c->a, &c->b);
+    BOOL swappedAnswer = combine(&swapped, &c->b, &c->a);
+    CHECK(forwardAnswer == c->expected && same_rect(&forward, &c->result), c->name);
+    CHECK(swappedAnswer == c->expected && same_rect(&swapped, &c->result), c->name);
 }
 
 static void rectangles(void)
@@ -36,46 +62,67 @@
         {"intersect-touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
         {"intersect-apart", {0, 0, 10, 10}, {11, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
         {"intersect-empty", {0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+        {"intersect-empty-inside", {5, 0, 5, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+        {"intersect-touching-below", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+        {"intersect-apart-below", {0, 0, 10, 10}, {0, 11, 10, 20}, FALSE, {0, 0, 0, 0}},
+        {"intersect-touching-corner", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},
+        {"intersect-one-pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"intersect-contained", {0, 0, 10, 10}, {2, 3, 4, 6}, TRUE, {2, 3, 4, 6}},
+        {"intersect-negative", {-10, -10, 5, 5}, {-3, -4, 20, 20}, TRUE, {-3, -4, 5, 5}},
     };
-    for (unsigned i = 0; i < sizeof intersections / sizeof intersections[0]; ++i) {
-        const RectCase *c = &intersections[i];
-        /* Seeded with 7s, so a call that leaves the output untouched fails the comparison against
-           the expected rectangle. */
-        RECT result = {7, 7, 7, 7};
-        BOOL answer = IntersectRect(&result, &c->a, &c->b);
-        CHECK(answer == c->expected && same_rect(&result, &c->result), c->name);
-    }
+    for (unsigned i = 0; i < sizeof intersections / sizeof intersections[0]; ++i)
+        check_combination(IntersectRect, &intersections[i]);
     /* An empty input drops out of the union. When both inputs are empty, as with {3,3,3,9} (zero
        width), the call is expected to answer FALSE and zero the result. */
     static const RectCase unions[] = {
         {"union-two", {0, 0, 10, 10}, {5, 5, 20, 30}, TRUE, {0, 0, 20, 30}},
         {"union-with-empty", {0, 0, 0, 0}, {5, 5, 20, 30}, TRUE, {5, 5, 20, 30}},
         {"union-of-empties", {0, 0, 0, 0}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}},
+        {"union-drops-zero-width", {3, 3, 3, 9}, {5, 5, 20, 30}, TRUE, {5, 5, 20, 30}},
+        {"union-drops-zero-height", {3, 3, 9, 3}, {5, 5, 20, 30}, TRUE, {5, 5, 20, 30}},
+        {"union-apart", {0, 0, 1, 2}, {8, 9, 10, 11}, TRUE, {0, 0, 10, 11}},
+        {"union-contained", {0, 0, 10, 10}, {2, 3, 4, 6}, TRUE, {0, 0, 10, 10}},
+        {"union-negative", {-10, -4, -1, -1}, {-3, -20, 5, -2}, TRUE, {-10, -20, 5, -1}},
     };
-    for (unsigned i = 0; i < sizeof unions / sizeof unions[0]; ++i) {
-        const RectCase *c = &unions[i];
-        RECT result = {7, 7, 7, 7};
-        BOOL answer = UnionRect(&result, &c->a, &c->b);
-        CHECK(answer == c->expected && same_rect(&result, &c->result), c->name);
-    }
-    /* EqualRect compares all four edges, so c, which differs from a only in bottom, is unequal. */
+    for (unsigned i = 0; i < sizeof unions / sizeof unions[0]; ++i)
+        check_combination(UnionRect, &unions[i]);
+    /* EqualRect compares all four edges, so c, which differs from a only in bottom, is unequal. The
+       three rectangles after it each differ from a in one of the other edges. */
     RECT a = {1, 2, 3, 4}, b = {1, 2, 3, 4}, c = {1, 2, 3, 5};
     CHECK(EqualRect(&a, &b) && !EqualRect(&a, &c), "equal-rect");
+    CHECK(!EqualRect(&a, &(RECT){0, 2, 3, 4}), "unequal-left");
+    CHECK(!EqualRect(&a, &(RECT){1, 0, 3, 4}), "unequal-top");
+    CHECK(!EqualRect(&a, &(RECT){1, 2, 0, 4}), "unequal-right");
     RECT box = {0, 0, 10, 10};
-    POINT edge = {10, 5}, inside = {9, 9};
-    /* The right edge is outside: the point (10,5) lies beyond a box whose right edge is 10, while
-       (9,9) lies inside. */
-    CHECK(!PtInRect(&box, edge) && PtInRect(&box, inside), "point-on-the-right-edge-outside");
+    /* The left and top edges belong to the box, the right and bottom edges do not: (9,9) is the last
+       point inside, while (10,5) and (5,10) lie outside. */
+    static const PointCase points[] = {
+        {"point-on-the-right-edge-outside", {10, 5}, FALSE},
+        {"point-on-the-bottom-edge-outside", {5, 10}, FALSE},
+        {"point-on-the-far-corner-outside", {10, 10}, FALSE},
+        {"point-left-of-the-box-outside", {-1, 5}, FALSE},
+        {"point-above-the-box-outside", {5, -1}, FALSE},
+        {"point-on-the-left-edge-inside", {0, 5}, TRUE},
+        {"point-on-the-top-edge-inside", {5, 0}, TRUE},
+        {"point-before-the-far-corner-inside", {9, 9}, TRUE},
+    };
+    for (unsigned i = 0; i < sizeof points / sizeof points[0]; ++i)
+        CHECK((PtInRect(&box, points[i].point) != 0) == points[i].inside, points[i].name);
     /* IsRectEmpty is expected to report a NULL rectangle as empty rather than fail. */
     CHECK(IsRectEmpty(&(RECT){5, 5, 5, 9}) && !IsRectEmpty(&box) && IsRectEmpty(NULL), "empty-rect");
     RECT moved = box;
     /* Offsetting {0,0,10,10} by (3,-2) gives {3,-2,13,8}. Inflating that by (1,2) gives
-       {2,-4,14,10}, which the next check reads. */
-    CHECK(OffsetRect(&moved, 3, -2) && moved.left == 3 && moved.bottom == 8, "offset-rect");
-    CHECK(InflateRect(&moved, 1, 2) && moved.left == 2 && moved.top == -4 && moved.right == 14, "inflate-rect");
+       {2,-4,14,10}. The opposite amounts, in reverse order, then lead back to the box. */
+    CHECK(OffsetRect(&moved, 3, -2) && same_rect(&moved, &(RECT){3, -2, 13, 8}), "offset-rect");
+    CHECK(InflateRect(&moved, 1, 2) && same_rect(&moved, &(RECT){2, -4, 14, 10}), "inflate-rect");
+    CHECK(InflateRect(&moved, -1, -2) && same_rect(&moved, &(RECT){3, -2, 13, 8}), "inflate-rect-negative");
+    CHECK(OffsetRect(&moved, -3, 2) && same_rect(&moved, &box), "offset-rect-back");
     /* SubtractRect is expected to answer FALSE here even with valid inputs. */
     CHECK(!SubtractRect(&moved, &box, &a), "subtract-rect-answers-false");
     CHECK(!SetRect(NULL, 1, 2, 3, 4) && !CopyRect(NULL, &box), "rect-functions-refuse-null");
+    /* With a real output both succeed and write all four edges. */
+    CHECK(SetRect(&moved, 1, 2, 3, 4) && same_rect(&moved, &a), "set-rect");
+    CHECK(CopyRect(&moved, &box) && same_rect(&moved, &box), "copy-rect");
 }
 
 static void characters(void)
